The name label is 250 pixels wide, and its tooltip is filled only for names that are cut for length. A name that is short enough to be kept whole can still be too wide for the box. Its start is then clipped, and hovering over the label shows nothing, so the user cannot read which node is picked.

Hovering over such a label should show the text the label holds, literally and never as markup. Names that fit should still bring up no tooltip from the label, and names cut for length should keep the tooltip they have now.

The label has a fixed width, `kLabelWidth`, which is 250 pixels. Whether it gets a tooltip is decided in `nameLabelToolTip`, which asks `nameIsCut` about the bytes before the first zero byte. That is a question about the number of characters: `kShownNameLength` in `view/NameText.h` is 80, and a name up to that length counts as not cut. The width of the text in pixels plays no part in the answer.

These two limits do not match. In a bold label font, 250 pixels hold far fewer than 80 ordinary characters, so there is a whole range of names that are uncut by length and still do not fit. The label is right-aligned, so what falls outside the box is the start of the name, which is often the part that tells one node from another. Nothing on screen says that something is missing.

Take a name of 60 capital W letters. At present `nameIsCut` is false for it, `nameLabelToolTip` returns an empty `QString`, and a plain `QLabel` with an empty tooltip shows nothing on hover. With the change, `nameLabelToolTip` still returns an empty string, but the label finds that the advance of 60 such letters is larger than its text area and shows all 60 in a tip. A name such as "Ann" fits in the box, so `textIsClipped` is false and the event goes on to `QLabel::event` as it does today.

The obvious alternative is to measure inside `nameLabelToolTip`. I decide against it because that function receives only a `std::string_view`. It knows neither the font nor the margin of the label, so it would have to assume both, and it would start to need font metrics for what is now a pure text question. Its result would also change for callers that rely on an empty string for every name within the character limit. `DynamicNetworkOpenGLView.cpp` passes that result straight to `setToolTip`, and that can stay as it is.

The label itself has everything that is needed: its text, font, margin and contents rectangle, all as they are at the moment of the hover. So I give `makeNameLabel` a small `QLabel` subclass, local to this file, that overrides `event` and handles `QEvent::ToolTip`. The function still returns a `QLabel*`, so its caller compiles unchanged. The subclass adds no signals, slots or properties, so it needs no `Q_OBJECT` and no moc step.

The order of the tests in `event` matters. If `toolTip()` is not empty, the name has been cut for length and the caller has supplied a longer text, which is more useful than the shortened text in the label. In that case the event goes to `QLabel::event` and the existing tooltip appears. Only when `toolTip()` is empty and the text is clipped does the label show its own text. It passes `toolTipDuration()` along, so a duration set on the widget also applies to this tip.

The tip must respect one rule that `makeNameLabel` already states: a name is never read as markup. The label achieves this with `Qt::PlainText`, but `QToolTip` has no such setting and guesses the format from the text. A clipped name containing `<b>` could therefore lose those characters in the tip. I escape the text with `toHtmlEscaped` and put it in a paragraph with `white-space:pre`, so the format is always rich text, the characters appear literally, and spaces are kept without the tip wrapping the line.

The width has to be measured against the same area that the painted copy uses. `paintNameLabel` shrinks the box by the margin on each side, so I move that computation into `textArea` and use it in both places. For the painter the rectangle is the same as before. For a label 250 wide with a margin of 0 the area is 250 pixels wide, and with a margin of 5 it is 240. The comparison is strict, so a text exactly as wide as the area counts as fitting.

The text that the tip shows comes from `text()`, which the view sets from `nameLabelText`, and that text ends at the first zero byte. The comment in `nameLabelToolTip` about bytes after the zero byte therefore stays true. I add a comment above the function to say that it judges by length only, because otherwise a reader could take an empty result to mean that no tip ever appears. The comment at the top of the file also gets a sentence about the hover.

A test can build the label with `makeNameLabel`, set a text of 60 W letters, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains those letters. `toolTip()` should still be empty afterwards, because the label does not store anything. A second case with a short text should bring up no tip.

Two more cases are worth pinning down. A wide text containing `<b>` should appear in the tip with its angle brackets escaped. A label that has both a wide text and a non-empty `toolTip()` should show the latter, which protects the longer tooltip of names that are cut for length.

@@ -2,14 +2,20 @@
  * Builds the name label, works out its place and its text, and copies its look into a picture that
  * can be painted without the widget. The QLabel's own palette, font and alignment are the source:
  * nameLabelPicture reads them and paintNameLabel repeats them with a painter. The text and the
- * tooltip share one cut at the first zero byte, so they agree on where a name ends.
+ * tooltip share one cut at the first zero byte, so they agree on where a name ends. A name that is
+ * not cut but is too wide for the label has no tooltip of its own; the label then shows its text
+ * in one when the mouse rests on it.
  */
 #include "view/NameLabel.h"
 
 #include <QApplication>
+#include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPalette>
+#include <QToolTip>
 
 #include "view/NameText.h"
 
@@ -18,6 +24,43 @@
 constexpr int kLabelWidth = 250;
 constexpr int kLabelHeight = 20;
 
+// The part of the label's box that its text may fill.
+QRect textArea(const QRect& box, int margin) {
+  return box.adjusted(margin, margin, -margin, -margin);
+}
+
+// QToolTip guesses whether a text is markup. Escaped and inside a paragraph the text is always
+// taken as markup and always shows literally; `pre` keeps its spaces and does not wrap it.
+QString literalToolTip(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A name may be short enough to be kept whole and still be wider than the label, which is
+// right-aligned and so clips the start of it. Resting the mouse on the label then shows the text.
+// A tooltip that was set goes first: it holds more of the name than the label's text does.
+class PickedNameLabel : public QLabel {
+ public:
+  explicit PickedNameLabel(QWidget* parent) : QLabel(parent) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsClipped()) {
+      const auto* help = static_cast<const QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), literalToolTip(text()), this, QRect(),
+                         toolTipDuration());
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // Measured at each hover, with the font and margin the label has then.
+  bool textIsClipped() const {
+    const int textWidth = QFontMetrics(font()).horizontalAdvance(text());
+    return textWidth > textArea(contentsRect(), margin()).width();
+  }
+};
+
 }  // namespace
 
 // The label is a child of `view`, which deletes it.
@@ -25,7 +68,7 @@
   // Plain text only: a name is never read as markup. Like a text field that
   // is only made not editable, its text can be selected (and copied); a
   // press on the label selects, it picks no node.
-  auto* label = new QLabel(view);
+  auto* label = new PickedNameLabel(view);
   label->setTextFormat(Qt::PlainText);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
   QPalette palette = label->palette();
@@ -67,6 +110,8 @@
 
 QString nameLabelText(std::string_view name) { return shownName(beforeZeroByte(name)); }
 
+// Decided by the name's length alone. For a name that is not cut but is too wide for the label this
+// is empty, and PickedNameLabel shows the text itself.
 QString nameLabelToolTip(std::string_view name) {
   const std::string_view shown = beforeZeroByte(name);
   // Tested on the part before the zero byte, so bytes after it never bring up a tooltip.
@@ -95,6 +140,6 @@
   if (label.text.isEmpty()) return;
   painter.setFont(label.font);
   painter.setPen(label.textColor);
-  painter.drawText(label.box.adjusted(label.margin, label.margin, -label.margin, -label.margin),
-                   label.alignment | Qt::TextSingleLine, label.text);
+  painter.drawText(textArea(label.box, label.margin), label.alignment | Qt::TextSingleLine,
+                   label.text);
 }
